When a frame that is not a key frame has an SPS or PPS in front of its slice, AnalysisPoc stops at the parameter set. It reports success with a picture order that does not come from the slice. A frame holding only parameter sets also overwrites the remembered frame number and POC, so the next POC step can be wrong. Please report the values of the picture the frame carries, and measure the step only between pictures whose POC advances. Frames made up only of parameter sets must still succeed, because a refusal can block the stream until the next IDR.

The loop in AnalysisPoc treats two kinds of frame differently. A key frame is parsed until a slice comes back with r equal to 0, which is the slice that starts its picture. Any other frame leaves the loop after the first unit that reaches the parser, because the break condition begins with !info.isKeyFrame. The skip test lets both slices and parameter sets through, so that first unit can just as well be an SPS or a PPS.

That is the cause of the problem. A parameter set describes how slices are coded, but it has no frame number and no POC. It still sets haveValues, so the function carries on as if it had read a picture and assigns out.iPoc to poc. The out structure is cleared before the loop, so the caller probably gets POC 0, together with a reference count of 0. Nothing in the result distinguishes this from a genuine picture at POC 0.

Skipping the slice probably also harms the parser, which never learns that this picture existed. When the next frame arrives, its frame number can look like a gap, and the parser has an error code for exactly that, IOV264D_ERR_FRAME_GAP. For H.264, a refusal holds for every frame until the next key picture, so a single repeated PPS in the middle of a stream could cost far more than one wrong number.

The remedy is to apply the key frame's stopping rule to every frame: go on until a slice returns 0, then stop. Parameter sets ahead of the slice are still fed, which the slice may need. When an SPS is followed by a PPS, both now reach the parser, whereas at present the PPS is dropped along with the slice. The filter for the remaining units keeps its condition, so an SEI in a frame that is not a key frame is still passed over.

I considered skipping parameter sets in such frames and feeding only the slice. That would be a smaller change, but it would be wrong whenever the encoder really changes a parameter set, because the slice would then be read against the old one. Scanning ahead for the first slice and feeding everything up to it would work, but it needs a second pass over the units and gives nothing that the existing loop cannot.

The same rule covers a slice that is accepted without starting a picture, the IOV264D_NOT_FIRST_SLICE case. In a frame that is not a key frame, such a slice currently ends the loop, even if the slice that starts the frame's own picture comes right after it. With the common rule the loop moves on to that next slice. If no slice starts a picture, the frame is parsed to its end and haveValues decides the outcome as before.

One more case benefits from reading on. If a caller does not mark a frame as a key frame although it holds an SPS, a PPS and an IDR slice, the loop stops at the SPS and m_keyPicture is never set there. Once the loop reaches the slice of type 5, the flag is set by the same check that serves key frames. I leave that check's meaning alone and only give the number a name.

A frame with parameter sets and no slice needs a deliberate decision. Returning -1 would be tempting, since there is no picture to report. But some encoders probably send parameter sets in a frame of their own, and a refusal would then block everything up to the next IDR. So such a frame keeps succeeding with whatever out holds, and a comment in front of the assignments says so.

What such a frame must not do is take part in the step measurement. At the end of the function, m_prevFrameNum and m_prevPoc are assigned whether or not a picture was read, so a frame of parameter sets probably records frame 0 at POC 0. I add a local flag, pictureStarted, which is set together with the break. Without it the function returns 0 before it touches the stored pair. haveValues cannot do this job, because parameter sets and continuing slices set it too.

Take a frame with a PPS followed by a slice with frame number 5 at POC 10, after a picture with frame number 4 at POC 8. Under the present lines the loop ends at the PPS, poc comes out as 0 if the parser leaves out cleared, and the stored pair becomes frame 0 at POC 0. Under the new lines the PPS is fed, the slice returns 0, poc is 10, and the step is 10 minus 8, which is 2.

The second example shows the step going wrong. Frame numbers wrap, so a picture can have frame number 0 at POC 32. Suppose a frame with a lone PPS follows, and then a picture with frame number 1 at POC 34. At present the PPS frame stores frame 0 at POC 0, the next number looks consecutive, and the step becomes 34. With the new lines the stored pair stays at frame 0 and POC 32, and the step is 2. This matters because a measured step takes precedence over the base class estimate.

The step has another weak spot, because consecutive frame numbers do not prove that two pictures belong to the same sequence. If an IDR between them is refused or never arrives, frame 0 at POC 32 can be followed by frame 1 at POC 2, and the present subtraction stores -30. A step between pictures in sending order has to be positive, so a POC that does not advance now keeps the known step. I put the comparison into a small file-local function, PocStep, that takes the two pictures as named pairs, since four loose integers would be easy to swap.

Everything fits in this source file. The helpers sit in an unnamed namespace, and no member or signature changes. The introductory comment needs updating as well, because it says that the last frame number and POC are kept without mentioning frames that start no picture. One difference that callers can notice is that an error in a slice behind a parameter set now surfaces, where before that slice was never read. I consider that correct, since the earlier success described no picture.

Tests should use a frame that is not a key frame with a PPS, and another with an SPS and a PPS, in front of a P slice, and expect the slice's POC and references. A frame of parameter sets alone should return 0 and leave PocDiff unchanged after the following picture, ideally right after a frame number wrap, where the present lines go wrong. A further case should feed consecutive frame numbers with a falling POC, provided the parser accepts such a stream, which still has to be checked. Key frames with an SPS, a PPS and an IDR slice should give the same values as they do now.

@@ -1,10 +1,12 @@
 /*
  * Drives the reference-only parser over one frame's NAL units and turns its output into a picture
  * order count, a first reference POC and a list of reference POCs. AnalysisPoc does the main work:
- * it creates the parser if needed, splits the frame at its start codes, feeds one unit per call
- * and keeps the last frame number and POC. From consecutive frames it derives the POC step, which
- * then takes precedence over the base class estimate. One parser handle serves successive frames
- * until the destructor frees it.
+ * it creates the parser if needed, splits the frame at its start codes and feeds one unit per call
+ * until a slice starts the frame's picture. Parameter sets in front of that slice are fed as well,
+ * but carry no picture order. The frame number and POC of the last started picture are kept, and
+ * two pictures with consecutive frame numbers give the POC step, which then takes precedence over
+ * the base class estimate. A frame that starts no picture changes none of these. One parser handle
+ * serves successive frames until the destructor frees it.
  */
 #include "avc_frame_ref.h"
 
@@ -14,6 +16,47 @@
 #include "video_stream_info.h"
 
 using namespace streamCarrier;
+
+namespace {
+
+// The nal_unit_type values that matter for the picture order.
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalIdrSlice = 5;
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalPps = 8;
+
+bool IsSlice(uint32_t nalType)
+{
+    return nalType == kNalSlice || nalType == kNalIdrSlice;
+}
+
+bool IsParamSet(uint32_t nalType)
+{
+    return nalType == kNalSps || nalType == kNalPps;
+}
+
+struct PictureOrder {
+    int32_t frameNum;  // -1: no picture yet
+    int32_t poc;
+};
+
+// POC step from one picture to the next, or the known step when the two do not give one. Frame 4
+// at POC 8 followed by frame 5 at POC 10 gives a step of 2; a repeat, gap or wrap to 0 keeps the
+// known step.
+int32_t PocStep(const PictureOrder& prev, const PictureOrder& cur, int32_t knownStep)
+{
+    if (prev.frameNum == -1 || cur.frameNum != prev.frameNum + 1) {
+        return knownStep;
+    }
+    // The numbers can also match by chance across an IDR that was refused or never arrived. The
+    // POC has started over then, and the difference is no step.
+    if (cur.poc <= prev.poc) {
+        return knownStep;
+    }
+    return cur.poc - prev.poc;
+}
+
+}  // namespace
 
 AvcFrameRef::~AvcFrameRef()
 {
@@ -98,7 +141,11 @@
     }
     IOV264DRefOutArgs out;
     std::memset(&out, 0, sizeof out);
+    // Set by any slice or parameter set the parser accepts.
     bool haveValues = false;
+    // Set by the slice that starts the picture; without it out holds no frame number or POC
+    // to measure a step from.
+    bool pictureStarted = false;
     for (size_t i = 0; i < offs->size(); ++i) {
         uint32_t begin = (*offs)[i];
         // A unit runs to the next start code, the last one to the frame end: offsets 0, 30, 40
@@ -109,10 +156,10 @@
         }
         int32_t sc = FindNalStartOffset(info.data + begin, end - begin);
         uint32_t type = (sc > 0 && begin + static_cast<uint32_t>(sc) < end) ? (info.data[begin + sc] & 0x1F) : 0;
-        bool slice = type == 1 || type == 5;
-        bool paramSet = type == 7 || type == 8;
-        // Other frames start at their first slice; units in front of it that are
-        // neither slices nor parameter sets carry no picture order.
+        bool slice = IsSlice(type);
+        bool paramSet = IsParamSet(type);
+        // A frame that is not a key frame is parsed over its slices and the
+        // parameter sets they may need; its other units are skipped.
         if (!info.isKeyFrame && !slice && !paramSet) {
             continue;
         }
@@ -124,32 +171,38 @@
         if (slice || paramSet) {
             haveValues = true;
         }
-        if (type == 5) {
+        if (type == kNalIdrSlice) {
             m_keyPicture = true;
         }
-        // A frame that is not a key frame is parsed over its first slice or
-        // parameter set; a key frame up to the slice that starts its picture
-        // (later slices of that picture would only repeat its values).
-        if (!info.isKeyFrame || (slice && r == 0)) {
+        // Every frame is parsed up to the slice that starts its picture (later
+        // slices of that picture would only repeat its values). A parameter set
+        // or a slice that starts no picture does not end the search; a frame
+        // without a starting slice is parsed to its end.
+        if (slice && r == 0) {
+            pictureStarted = true;
             break;
         }
     }
     if (!haveValues) {
         return -1;
     }
+    // A frame that starts no picture succeeds too: parameter sets may come in a frame of their
+    // own, and refusing it could block the stream until the next IDR.
     poc = out.iPoc;
     refPoc = out.aiRefPoc[0];
     m_lastRefCount = out.iRefPocNum;
     for (int32_t k = 0; k < out.iRefPocNum && k < 16; ++k) {
         AddRefPoc(out.aiRefPoc[k]);
     }
-    int32_t frameNum = out.iFrameNum;
-    // Frame 4 at POC 8 followed by frame 5 at POC 10 gives a step of 2; a repeat, gap or wrap to 0
-    // keeps the old step.
-    if (m_prevFrameNum != -1 && frameNum == m_prevFrameNum + 1) {
-        m_pocDiff = poc - m_prevPoc;
-    }
-    m_prevFrameNum = frameNum;
-    m_prevPoc = poc;
+    // The step is measured between pictures only, so any other frame leaves the previous
+    // picture in place for the next one.
+    if (!pictureStarted) {
+        return 0;
+    }
+    const PictureOrder prev{m_prevFrameNum, m_prevPoc};
+    const PictureOrder cur{out.iFrameNum, out.iPoc};
+    m_pocDiff = PocStep(prev, cur, m_pocDiff);
+    m_prevFrameNum = cur.frameNum;
+    m_prevPoc = cur.poc;
     return 0;
 }
